Several popup tests assume that the scheme they point at has a row on screen. If "presentation" has no row, the right-click test compares -1 with -1 and can pass without touching the list. The click-below-the-list test has the same weakness once the rows fill the viewport. These tests should fail clearly when the row or the free space they need is missing. Please also cover a right click on the current scheme's row, and a configured current scheme that has no row: nothing is red, and another scheme can still be activated.

The weakness starts with the row lookup. `rowOf` returns a negative number when a scheme has no row, and its comment says that the tests check for >= 0 before clicking. `rightClickChangesNothing` does not do that. It takes the result of `rowOf("presentation")` and points at it straight away.

With the scheme missing, `row` is -1. The centre of row -1 works out to y -18, which is above the list, so the pointer is probably over no row and `itemIndex()` is then -1. The next check compares `itemIndex()` with `row`, so it compares -1 with -1 and holds. The rest of that test expects nothing to happen, and nothing happens when the click misses. The test can therefore pass without ever putting a right click on a row.

`clickBelowLastRowDoesNothing` has the same flaw from the other side. Its point is at `count() * 35 + 10`, and its comment claims that this lies inside the viewport. With 5 rows that is y 185, which is fine. With 7 rows it is y 255, below a viewport that is 250 pixels high, so the click would miss the list and the test would still be satisfied. With no rows at all the point would be y 10, and there would be no last row for the click to be below.

A check for a non-negative row is not enough. A row can exist and still be out of reach: row 7 has its centre at y 262, and after scrolling, a visible slot no longer shows the row with the same number. What the tests need to know is whether the computed centre really falls on the row. I put that question in one helper, `rowInView`. It requires the row to be within the list's count, the scroll bar to stand at 0, and the centre to lie inside the viewport.

I could have asked the list for the item's visual rectangle instead. The pointing code already computes positions from the 35-pixel row height, though, so the useful question is whether that computed position is valid. Checking the same point that is later clicked keeps the guard and the click from disagreeing.

The guard belongs in `clickRow` as well, because the clicks that go through it then get the check without repeating it. When the row is not in view, the failure names the row number and no mouse event is sent. For row -1, the present `clickRow` moves to y -18 and clicks there. With the guard it reports "row -1 is not in view" and returns.

A `QVERIFY2` inside `clickRow` leaves only `clickRow`, not the test that called it. The failure is still recorded, so the test cannot pass, but its later lines run. That is why the right-click test also checks `rowInView` itself before it hovers the row. The test for a press released on another row does the same for both of its rows, since its hover, press and release come before any call to `clickRow`. If either row were out of view, the expectation that nothing is activated would hold for the wrong reason.

For the free space under the list, I check that there is at least one row, that the point is inside the viewport, and that `itemIndex()` is -1 once the pointer is there. The sentence in the comment about the point lying inside the viewport then becomes something the test verifies. With 5 rows the point (258, 185) passes. With 7 rows the test now fails at the viewport check, where it used to click at y 255.

The right-click test becomes data driven, with one row for "presentation" and one for "performance". The current scheme deserves its own case, because a left click on it is not a no-op: the popup still writes the file and reloads the daemon. A right click that slipped through there would leave the file's text as it was, and the call log is what would probably give it away. The expectations are the same for both schemes, so the body only needs the scheme name.

The missing row also matters as a state of the popup itself. The configuration can name a scheme of which the popup's own directory has no copy. The list then has no row for the current scheme. The new `currentSchemeWithoutARow` hides "performance", which is the mains scheme in the fixture's file, and shows the form. `CurrentScheme` should still say "performance", since it is the configured scheme for the power source, while `rowOf` gives -1 and every listed row is filled black.

The same test then clicks "presentation" and expects the usual outcome on mains power. The program ends, the mains key becomes "presentation", the battery key stays "powersave", and the log holds the reload followed by the restart of the idle-time script. This pins down that a missing row for the current scheme does not get in the way of leaving that scheme. The test moves the pointer to (5, 5) before it reads any colours, so that a pointer left over the list by an earlier test cannot turn a row grey.

Hiding a scheme means renaming the popup's copy, and `emptyListDoesNothing` already does this inline for each listed scheme. A second user justifies a small `hideScheme` that performs the rename and records the name in `m_hiddenSchemes`. It keeps the order that matters: the name is recorded only after the rename has succeeded, so the cleanup has just those to put back. It returns a bool because the verdict belongs in the test body, where a failed `QVERIFY` really ends the test.

`emptyListDoesNothing` keeps its meaning. It still hides what `ListSchemes()` returns and still stops at the first rename that fails. Its comment only needs to describe the purpose, because the detail about recording moves to the helper.

None of this asks for different behaviour from the popup. The additional expectations follow from how the form describes its state and from the existing outcome of a switch on mains power. The one assumption about the simulated laptop is that its normal schemes leave room below the last row, which the present comment with its 5 rows already takes for granted.

@@ -148,7 +148,9 @@
     void clicksOfButtonsAndLabels_data();
     void clicksOfButtonsAndLabels();
     void powerManagerBlocksThenCloses();
+    void rightClickChangesNothing_data();
     void rightClickChangesNothing();
+    void currentSchemeWithoutARow();
     void clickBelowLastRowDoesNothing();
     void onlyPressAndReleaseOnARowActivate();
     void clickTakesTheRowFromItsEvents();
@@ -162,9 +164,11 @@
 
 private:
     int rowOf(const QByteArray& scheme) const;
+    bool rowInView(int row) const;
     QColor fillOfRow(int row) const;
     QColor outlineOfRow(int row) const;
     void addScheme(const QByteArray& name);
+    bool hideScheme(const QByteArray& name);
     void clickRow(int row, Qt::MouseButton button = Qt::LeftButton);
 
     // cleanup renames each of these back and empties the list, so the hiding done by one test does
@@ -199,10 +203,22 @@
     laptop::clearCalls();
 }
 
-// A negative result means the scheme has no row; the tests check for >= 0 before clicking.
+// A negative result means the scheme has no row; rowInView tells whether the pointer can reach the
+// row that is returned.
 int TestSchemepop::rowOf(const QByteArray& scheme) const
 {
     return popuptest::rowOfScheme(*m_form, scheme);
+}
+
+// True when rowCentre(row) really lies on that row: the list has the row, it is not scrolled, so
+// that visible slots and rows agree, and the centre is inside the viewport. For row -1 the centre
+// would be at y -18, above the list, and for row 7 at y 262, below it; a click there misses the
+// list, which a test that expects nothing to happen would not notice.
+bool TestSchemepop::rowInView(int row) const
+{
+    TListBox* list = m_form->LstBx_Scheme;
+    return row >= 0 && row < list->count() && list->verticalScrollBar()->value() == 0 &&
+           list->viewport()->rect().contains(rowCentre(row));
 }
 
 // Grabs the whole list on each call, so the colour reflects the latest painting. x 20 lies inside
@@ -232,10 +248,25 @@
     }
 }
 
+// Moves the popup's copy of a scheme aside, so that the scheme loses its row while the daemon's
+// directory keeps its copy. The name is recorded only after its rename succeeded, so cleanup
+// renames back just those. False when the rename failed.
+bool TestSchemepop::hideScheme(const QByteArray& name)
+{
+    if (!QFile::rename(QStringLiteral("/opt/nexalt/pm/scheme/scheme_") + name,
+                       QStringLiteral("/opt/nexalt/pm/scheme/hidden_") + name)) {
+        return false;
+    }
+    m_hiddenSchemes << name;
+    return true;
+}
+
 // The button defaults to left; settle lets the click's consequences run before the caller checks
-// them.
+// them. A row that is not in view fails the test, and no click is sent.
 void TestSchemepop::clickRow(int row, Qt::MouseButton button)
 {
+    QVERIFY2(rowInView(row), qPrintable(QStringLiteral("row %1 is not in view").arg(row)));
+
     // Come from outside the list, so that pointer tracking has selected the
     // row before the press, as when a user moves to a row and clicks it.
     QWidget* viewport = m_form->LstBx_Scheme->viewport();
@@ -548,14 +579,11 @@
     QCOMPARE(laptop::readFile(CommonPath), commonWith(m_common, clicked, "powersave"));
 }
 
-// Renames each scheme in the popup's directory to hidden_; a name is recorded only after its
-// rename succeeded, so cleanup renames back just those.
+// Hides each scheme that the popup would list, so that the list has no row to show.
 void TestSchemepop::emptyListDoesNothing()
 {
     for (const QByteArray& name : ListSchemes()) {
-        QVERIFY(QFile::rename(QStringLiteral("/opt/nexalt/pm/scheme/scheme_") + name,
-                              QStringLiteral("/opt/nexalt/pm/scheme/hidden_") + name));
-        m_hiddenSchemes << name;
+        QVERIFY(hideScheme(name));
     }
     TForm_FnBase* form = showForm();
     QVERIFY(form);
@@ -678,13 +706,26 @@
     QCOMPARE(calls.first().exitCode, 3); // a failed command closes all the same
 }
 
+// A scheme that a left click would switch to, and the current one, which a left click would write
+// and reload once more.
+void TestSchemepop::rightClickChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::newRow("other scheme") << QByteArray("presentation");
+    QTest::newRow("current scheme") << QByteArray("performance");
+}
+
 // A right press, a right double click and a release on the hovered row leave the selection, the
 // current scheme, the files and the call log unchanged.
 void TestSchemepop::rightClickChangesNothing()
 {
-    TForm_FnBase* form = showForm();
-    QVERIFY(form);
-    const int row = rowOf("presentation");
+    QFETCH(QByteArray, scheme);
+
+    TForm_FnBase* form = showForm();
+    QVERIFY(form);
+    const int row = rowOf(scheme);
+    // Without a row, itemIndex() and row would both be -1 and every check below would hold.
+    QVERIFY2(rowInView(row), scheme.constData());
     pointAt(form->LstBx_Scheme->viewport(), rowCentre(row));
     QCOMPARE(form->LstBx_Scheme->itemIndex(), row);
 
@@ -700,13 +741,48 @@
     QCOMPARE(laptop::readFile(CommonPath), m_common);
 }
 
+// The configuration names "performance" for mains power, but the popup's directory has no copy of
+// it: no row stands for the current scheme, so nothing is red, and another row still switches.
+void TestSchemepop::currentSchemeWithoutARow()
+{
+    QVERIFY(hideScheme("performance"));
+    TForm_FnBase* form = showForm();
+    QVERIFY(form);
+    // Away from the list, so that no row is grey.
+    pointAt(form, QPoint(5, 5));
+
+    QCOMPARE(form->CurrentScheme, QByteArray("performance"));
+    QCOMPARE(rowOf("performance"), -1);
+    QVERIFY(!rowInView(rowOf("performance")));
+    QVERIFY(form->LstBx_Scheme->count() > 0);
+    QCOMPARE(form->LstBx_Scheme->count(), ListSchemes().size());
+    for (int i = 0; i < form->LstBx_Scheme->count(); ++i) {
+        QCOMPARE(fillOfRow(i), Black);
+    }
+    QVERIFY(laptop::calls().isEmpty());
+
+    const int row = rowOf("presentation");
+    QVERIFY(rowInView(row));
+    QVERIFY(endsProgram([&] { clickRow(row); }));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->CurrentScheme, QByteArray("presentation"));
+    QCOMPARE(laptop::readFile(CommonPath), commonWith(m_common, "presentation", "powersave"));
+    const QStringList reloaded{Reload + QStringLiteral(" reload"),
+                               IdleTime + QStringLiteral(" restart")};
+    QCOMPARE(callSummary(), reloaded);
+}
+
 void TestSchemepop::clickBelowLastRowDoesNothing()
 {
     TForm_FnBase* form = showForm();
     QVERIFY(form);
-    // count * 35 + 10 lies inside the viewport but below the last row; with 5 rows that is y 185.
+    QVERIFY(form->LstBx_Scheme->count() > 0);
+    // count * 35 + 10 lies below the last row; with 5 rows that is y 185. With 7 rows it would be
+    // y 255, below the 250-pixel viewport as well, and the click would miss the list.
     const QPoint below(258, form->LstBx_Scheme->count() * 35 + 10);
+    QVERIFY(form->LstBx_Scheme->viewport()->rect().contains(below));
     pointAt(form->LstBx_Scheme->viewport(), below);
+    QCOMPARE(form->LstBx_Scheme->itemIndex(), -1);
     QTest::mouseClick(form->LstBx_Scheme->viewport(), Qt::LeftButton, {}, below);
     settle();
     QVERIFY(form->isVisible());
@@ -740,6 +816,9 @@
     // Any row other than "presentation" serves; row 0 or 1 is used because one of them always
     // exists next to it.
     const int other = row == 0 ? 1 : 0;
+    // Both must be in view, or the press and the release would miss the rows and prove nothing.
+    QVERIFY(rowInView(row));
+    QVERIFY(rowInView(other));
     pointAt(viewport, rowCentre(row));
     // The arrow moves the selection away from the hovered row. The next two lines set it back and
     // then clear it the way the pointer leaving would.
